The scanner tests do not cover what happens when a line is too long and the caller asks for it to be refused. LINE_REFUSE_LONG promises that such a line ends the reading and that long_line names it, and Line_Overflows promises not to call a line cut when it fills its buffer exactly. A loader that relies on either could start accepting broken pieces of a line unnoticed. Please cover the refusal, its line number and its state after a reset, input where all lines fit, reading without the flag, and the exact-fill boundary of Line_Overflows.

models.h documents two ways of meeting a line that is longer than the scanner's buffer. Without LINE_REFUSE_LONG the line arrives in pieces, and with the flag the read returns null, every later read returns null too, and long_line holds the number of the offending line. The present test of long lines exercises the first way: it reads the second piece with LINE_TRIM and expects 45 'x' characters. The flag table ends with the plain 0 case, and the checks after its loop look at the final null return and lines_read alone, so a fault in the refusal would pass these checks.

The gap matters because a wrong refusal is quiet. If the flag stopped working, a 300-character line would come back as two plausible strings, and a loader would try to parse both. If long_line were wrong, a message built from it would send somebody to the wrong line. The header is explicit enough about both that I can write the expectations from it, without guessing at how the scanner does its work.

For the refusal I use one scratch file of five physical lines: 254 'x' characters, an empty line, "# note", 300 'y' characters and "after". I read it with LINE_REFUSE_LONG combined with blank skipping, comment stripping and trimming. The first read returns the 254 characters, because they and their newline make 255 characters, which fit a 256-byte buffer with its terminator. The second read passes over the empty line and the comment, meets the 'y' line and returns null, with long_line at 4 and lines_read at 1. A simpler file without skipped lines would not separate the physical number from the count of returned lines so clearly, and confusing those two is the mistake I find most likely.

I make the failing read twice. The header says that every later read returns null, so the second call must not deliver the rest of the 'y' line, nor "after", and long_line must still be 4. After Scanner_Reset I expect long_line and file_lines to be 0, and opening the same file again must deliver its first line. Otherwise a scanner that has refused one file could not be used for the next one. The header states the reset for file_lines directly. For long_line I infer it from the documented value of 0 when no line was refused.

The flag must also do nothing when every line fits. Two more entries in the flag table cover that: LINE_REFUSE_LONG alone expects the same seven strings as the 0 case, and the flag joined with skipping, stripping and trimming expects "Name  box", "a b" and "last". After each combination long_line must be 0, so that reaching the end of the file is not mistaken for a refusal. The existing test of pieces gets the same check after its second read, since an overlong line read without the flag is not a refusal.

Line_Overflows is where the boundary sits, so I test it directly with an 8-byte buffer instead of going through the scanner. For "1234567\n", fgets stores seven characters and leaves the newline unread. The function must answer 0 and consume that newline, so the next fgets gives "next\n" and not an empty line. For "123456789\n", fgets stores the same seven characters, but the answer must be 1, and the next fgets must give "89\n". The same buffer contents with opposite answers show that the function has to look at the stream.

The file for that test ends with "7654321" and no newline. It fills the buffer exactly and nothing follows, so the answer must be 0, and a further fgets must return null. I compare the buffer before calling Line_Overflows, because its parameter is not const and the header does not promise to leave the text untouched.

I leave one boundary out at scanner level: a line of exactly 255 characters followed by a newline, read with LINE_REFUSE_LONG. It probably goes through Line_Overflows and is accepted, but the header gives the exact-fill rule for that function, not for the flag. The scanner test therefore stays at 254 characters, which fit under any reading, and at 300, which do not.

@@ -135,6 +135,10 @@
         {LINE_STRIP_COMMENT, {"   \t \n", "  Name  box \n", "  ", "a b ", "\n", "last"}},
         {LINE_TRIM, {"", "Name  box", "# note", "# x", "a b # c", "", "last"}},
         {0, {"   \t \n", "  Name  box \n", "# note\n", "  # x\n", "a b # c\n", "\n", "last"}},
+        // Refusing long lines changes nothing while every line fits.
+        {LINE_REFUSE_LONG,
+         {"   \t \n", "  Name  box \n", "# note\n", "  # x\n", "a b # c\n", "\n", "last"}},
+        {LINE_REFUSE_LONG | LINE_SKIP_BLANK | LINE_STRIP_COMMENT | LINE_TRIM, {"Name  box", "a b", "last"}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE("flags " + std::to_string(c.flags));
@@ -150,6 +154,7 @@
         EXPECT_EQ(Scanner_Read_Line(&scanner, c.flags), nullptr);
         // Only returned lines count; reaching the end leaves the count alone.
         EXPECT_EQ(scanner.lines_read, (int)c.lines.size());
+        EXPECT_EQ(scanner.long_line, 0);
     }
 }
 
@@ -169,12 +174,65 @@
     EXPECT_EQ(scanner.line_length, 255);
     ASSERT_NE(Scanner_Read_Line(&scanner, LINE_TRIM), nullptr);
     EXPECT_EQ(std::string(scanner.line), std::string(45, 'x'));
+    EXPECT_EQ(scanner.long_line, 0);   // set only when a line is refused
 
     EXPECT_EQ(Scanner_Reset(&scanner), 1);
     EXPECT_EQ(scanner.file, nullptr);
     EXPECT_EQ(scanner.lines_read, 0);
     EXPECT_EQ(scanner.line_length, 0);
     EXPECT_EQ(scanner.line[0], 0);
+    unlink(path.c_str());
+}
+
+TEST(ScannerReadLine, RefusesLongLines)
+{
+    const int flags = LINE_REFUSE_LONG | LINE_SKIP_BLANK | LINE_STRIP_COMMENT | LINE_TRIM;
+    // 254 characters and their newline fit; the fourth physical line does not.
+    const std::string fits(254, 'x');
+    std::string path = Write_Scratch("refused.txt",
+                                     fits + "\n\n# note\n" + std::string(300, 'y') + "\nafter\n");
+    LineScanner scanner;
+    ASSERT_EQ(Scanner_Open(&scanner, path.c_str()), 1);
+    ASSERT_NE(Scanner_Read_Line(&scanner, flags), nullptr);
+    EXPECT_EQ(std::string(scanner.line), fits);
+    EXPECT_EQ(scanner.long_line, 0);
+    // The refusal is final: neither the rest of the line nor the next one arrives.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Scanner_Read_Line(&scanner, flags), nullptr);
+        EXPECT_EQ(scanner.long_line, 4);
+        EXPECT_EQ(scanner.lines_read, 1);
+    }
+
+    // A reset forgets it, and the scanner reads again.
+    EXPECT_EQ(Scanner_Reset(&scanner), 1);
+    EXPECT_EQ(scanner.long_line, 0);
+    EXPECT_EQ(scanner.file_lines, 0);
+    ASSERT_EQ(Scanner_Open(&scanner, path.c_str()), 1);
+    ASSERT_NE(Scanner_Read_Line(&scanner, flags), nullptr);
+    EXPECT_EQ(std::string(scanner.line), fits);
+    unlink(path.c_str());
+}
+
+TEST(LineOverflows, ExactFillIsNotCut)
+{
+    const struct {
+        const char* text;
+        int overflows;
+    } reads[] = {
+        {"abc\n", 0}, {"1234567", 0}, {"next\n", 0}, {"1234567", 1}, {"89\n", 0}, {"7654321", 0},
+    };
+    std::string path = Write_Scratch("overflow.txt", "abc\n1234567\nnext\n123456789\n7654321");
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[8];
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.text);
+        ASSERT_NE(fgets(buffer, sizeof buffer, f), nullptr);
+        EXPECT_STREQ(buffer, r.text);
+        EXPECT_EQ(Line_Overflows(buffer, sizeof buffer, f), r.overflows);
+    }
+    EXPECT_EQ(fgets(buffer, sizeof buffer, f), nullptr);
+    fclose(f);
     unlink(path.c_str());
 }
 
